The note page benchmark gives one time for a first paint, and for a keystroke only the whole time with `updateNotes` beside it. When a figure grows, nobody can tell whether building the page, gathering its inputs, handing them over or painting became slower. Averages also hide a single slow keystroke, which is what a person typing notices. For both benchmarks, report the mean time of each stage, plus the slowest iteration of the run with its own breakdown by stage. The measured work and the existing `updateNotes_ms`, `whole` and `load` figures should keep their meaning.

`BM_FirstPaint` reads the clock before it constructs the `SessionDetailView` and once more after the pixmap is grabbed. Everything in between goes into a single `SetIterationTime` call, and the only other figure it reports is `load`. Four different kinds of work sit inside that interval: constructing the page, collecting its inputs with `noteDetailInputs`, applying them with `setInputs`, and laying out and painting through `resize` and `grab`.

`BM_Keystroke` is slightly better, because it keeps `updateSum` around `updateNotes` and reports the mean as `updateNotes_ms`. The rest of the keystroke is one nested expression in which `noteDetailInputs` runs as the argument of `setInputs`. Subtracting `updateNotes_ms` from the whole therefore leaves a remainder that mixes gathering the inputs with redrawing the page. Those two belong to different parts of the program, so a regression in the remainder does not say where to look.

The second gap is that only averages come out. Suppose a run has 100 keys, 99 of them take 2 ms and one takes 40 ms. The present code reports a mean of 2.38 ms, which looks healthy, although the one 40 ms key is a visible hitch. With a slowest figure next to the mean, the same run gives 2.38 ms and a `slowest_ms` of 40, and the hitch can no longer hide.

I could add more pairs like `before` and `updateSum` by hand, but the first paint needs four of them and the keystroke three, each with a sum and a slowest value. A small helper, `PartTimes`, is clearer. It takes the names of the parts in the order they run, and the loop marks the end of each part with `partDone`. One clock reading serves as the end of one part and the start of the next, so the parts add up to the whole with no gap between them.

For the slowest figures I have two choices: the maximum of each part on its own, or the breakdown of the single slowest iteration. Separate maxima may come from different iterations, and their sum then describes a keystroke that never happened. I prefer to keep the iteration with the greatest whole time and report its own parts. If the 40 ms key above spends 0.5 ms in `updateNotes`, 0.5 ms in `noteDetailInputs` and 39 ms in `setInputs`, the output says exactly that, and the redraw is the thing to examine.

One limit remains. The benchmark's figures are read as the median of five runs, and the library presumably takes that median for each counter separately. The median `slowest_setInputs_ms` and the median `slowest_ms` can therefore come from different runs, so the slowest parts need not add up exactly in the aggregated output. Within one run they do, apart from rounding, and that is enough to point at the stage responsible.

The timed work has to stay the same, or new results cannot be compared with earlier ones. To time the gathering apart from the hand-over, the inputs must become a named local, which would normally live longer than the temporary does now. I put that local in its own block and move it into `setInputs`. Whatever is left of it is then destroyed before the next `partDone`, so its destruction is still inside the measured interval, as it is today.

That block also matters for correctness of the measurement in the keystroke loop. The library edits a listed note in place only when nothing else holds its snapshot, and otherwise edits a copy. A benchmark local that kept a share of the snapshot until the next key could make `updateNotes` look slower than it is. With the block, and with a fresh local in each iteration, the benchmark itself holds nothing extra when the next key arrives. The page presumably keeps its own share, as it does now.

The helper must not add its own cost to the figures either. `partDone` reads the clock and stores one number in a vector that is sized at construction, so it does not allocate. Summing, comparing and copying the slowest iteration happen in `finish`, after the last clock reading, and `finish` computes the whole time from readings already taken. The keystroke needs four readings instead of the four it takes today, and the first paint needs five instead of two, which is negligible next to painting a page.

Names need care, since someone may compare saved output. `updateNotes_ms` keeps its name and still means the mean time of `updateNotes` alone, because the first part of the keystroke is named `updateNotes` and each part's mean is published as its name followed by `_ms`. The other parts take the names of the functions they time, and the first paint uses `make` and `paint` for the stages that are not one call. `whole` and `load` are set as before, and no new counter collides with them.

For a first paint that takes 4 ms to construct, 1 ms to gather inputs, 10 ms to apply them and 15 ms to lay out and paint, the present output is just 30 ms. The new output still has 30 ms as the iteration time, together with 4, 1, 10 and 15 under `make_ms`, `noteDetailInputs_ms`, `setInputs_ms` and `paint_ms`. If the layout cost later doubles, `paint_ms` moves and the other three stay where they are.

A few edge cases are simple. A run with no iterations reports 0 for the means, which is what the `keys` check does today, and its slowest values are 0 as well. A loop that marks more parts than it named fails at `current_.at`, which is better than writing past the vector. Two iterations with equal whole times keep the earlier one, because the comparison is strictly greater, and either would be a fair answer.

There is no pass or fail check to write for timings, but a short run can confirm the arithmetic. With one repetition, the part means should add up to the reported iteration time, the slowest parts should add up to `slowest_ms`, and `slowest_ms` should never be below the mean. The opening comment also has to change, because it promises only `updateNotes` beside the keystroke, while both benchmarks now carry a breakdown and a slowest iteration.

@@ -3,7 +3,8 @@
 // and for the two-hour meeting of 6,000 lines with the transcript closed; and a
 // keystroke's work on the window's thread in the two-hour meeting (the page's
 // hand-over, AppState's updateNotes and the page's redraw with the new
-// inputs; the editor's own work left out), with updateNotes alone beside it.
+// inputs; the editor's own work left out). Beside each time stand the means of
+// its parts, and the run's slowest iteration, whole and by the same parts.
 // The meeting is measured as the list holds it (its header) and once read
 // whole. Each is the median of five runs.
 #include "BenchAppState.h"
@@ -22,6 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using benchsupport::msSince;
@@ -55,21 +61,81 @@
     return b;
 }
 
+// The parts of a timed iteration, in the order they run. A run reports each
+// part's mean as "<part>_ms", the whole of its slowest iteration as
+// "slowest_ms" and that iteration's parts as "slowest_<part>_ms".
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<std::string> names)
+        : names_(std::move(names)), sums_(names_.size()), current_(names_.size()), slowest_(names_.size()) {}
+
+    // An iteration starts, and its first part with it.
+    void begin() {
+        started_ = lastMark_ = SteadyClock::now();
+        part_ = 0;
+    }
+    // The running part ends; the next one starts at the same moment.
+    void partDone() {
+        const auto now = SteadyClock::now();
+        current_.at(part_) = msSince(lastMark_, now);
+        lastMark_ = now;
+        ++part_;
+    }
+    // The iteration ended with its last part: its whole time, in milliseconds.
+    double finish() {
+        const double whole = msSince(started_, lastMark_);
+        for (std::size_t i = 0; i < current_.size(); ++i) sums_[i] += current_[i];
+        if (whole > slowestWhole_) {
+            slowestWhole_ = whole;
+            slowest_ = current_;
+        }
+        ++iterations_;
+        return whole;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestWhole_;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            state.counters[names_[i] + "_ms"] = iterations_ ? sums_[i] / iterations_ : 0;
+            state.counters["slowest_" + names_[i] + "_ms"] = slowest_[i];
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> sums_;
+    std::vector<double> current_;
+    std::vector<double> slowest_;
+    double slowestWhole_ = 0;
+    int iterations_ = 0;
+    std::size_t part_ = 0;
+    SteadyClock::time_point started_;
+    SteadyClock::time_point lastMark_;
+};
+
 // Made, given its inputs, laid out and painted once.
 void BM_FirstPaint(benchmark::State& state, bool longMeeting) {
     PageBench& b = bench();
     const QString id = longMeeting ? b.longID : b.sizedID;
+    PartTimes parts({"make", "noteDetailInputs", "setInputs", "paint"});
     for (auto _ : state) {
-        const auto start = SteadyClock::now();
+        parts.begin();
         {
             ui::detail::SessionDetailView page(b.clock, *b.zoom);
-            page.setInputs(ui::main::noteDetailInputs(*b.state, b.state->library().session(id), {}));
+            parts.partDone();
+            {
+                auto inputs = ui::main::noteDetailInputs(*b.state, b.state->library().session(id), {});
+                parts.partDone();
+                page.setInputs(std::move(inputs));
+            }
+            parts.partDone();
             page.resize(680, 760);
             const QPixmap painted = page.grab();
             benchmark::DoNotOptimize(painted.cacheKey());
-            state.SetIterationTime(msSince(start) / 1000.0);
-        }
-    }
+            parts.partDone();
+            state.SetIterationTime(parts.finish() / 1000.0);
+        }
+    }
+    parts.report(state);
     state.counters["load"] = benchsupport::loadAverage();
 }
 BENCHMARK_CAPTURE(BM_FirstPaint, notes5k_summary3k_lines500, false)
@@ -96,19 +162,21 @@
     page.show();
     QApplication::processEvents();
     QString text = b.state->library().session(b.longID)->notes;
-    double updateSum = 0;
-    int keys = 0;
+    PartTimes parts({"updateNotes", "noteDetailInputs", "setInputs"});
     for (auto _ : state) {
         text += QLatin1Char('x');
-        const auto start = SteadyClock::now();
-        const auto before = SteadyClock::now();
+        parts.begin();
         b.state->library().updateNotes(text, b.longID);
-        updateSum += msSince(before);
-        page.setInputs(ui::main::noteDetailInputs(*b.state, b.state->library().session(b.longID), {}));
-        state.SetIterationTime(msSince(start) / 1000.0);
-        ++keys;
-    }
-    state.counters["updateNotes_ms"] = keys ? updateSum / keys : 0;
+        parts.partDone();
+        {
+            auto inputs = ui::main::noteDetailInputs(*b.state, b.state->library().session(b.longID), {});
+            parts.partDone();
+            page.setInputs(std::move(inputs));
+        }
+        parts.partDone();
+        state.SetIterationTime(parts.finish() / 1000.0);
+    }
+    parts.report(state);
     state.counters["whole"] = whole ? 1 : 0;
     state.counters["load"] = benchsupport::loadAverage();
     b.state->library().flushPendingNotes();
